The calculator tests compare the program with the rules library through batch mode, where 600 generated cases must match logRule and sawnRule text for text. No test makes that comparison for single mode, and no test sends single mode's table of cases through batch mode. The two ways of asking for a result could therefore drift apart unnoticed. Please have single mode checked against the rules on a sample of the same generated cases. Also check each tabled case that fits on an input line as part of a batch, without disturbing its neighbours. The existing checks must stay as strict as they are.

The comment at the top of the file describes two modes with different conventions. Batch mode writes one line per case, puts failures on standard output and exits 1 if any line failed. Single mode takes one case as arguments, writes failures to standard error and exits 2 on usage errors. The same comment says that the program and the rules library must format results alike.

That last promise is only tested for batch mode. batchTextsAreTheRulesTexts builds 600 cases, calls logRule or sawnRule for each one in the test process, and sends all of them through a single run with an empty argument list. If single mode formatted a field differently, or lost the rule's message, this comparison would stay green, because single mode never runs in it.

The other gap lies between the modes. The single-mode cases come from the rows that singleMode_data supplies, and those rows are run as arguments. A rule for negative values or for scale names could probably hold in one mode and be missed in the other, depending on how the program shares its code. The tests should not rely on that sharing.

The first step is to make the generated cases usable outside the batch test. Today the arithmetic for L, D, H, N and P sits inside the loop, together with the assembly of the input line and the rule call. I move it into ruleCase, which returns the arguments and the RuleResult that belongs to them. The formulas for the five texts stay exactly as they are, so case i is still the same case.

Copying the loop into a second test would be shorter to write, but then two spreads could diverge, and the claim that both modes see the same cases would rest on nobody touching one copy. The alternative of running all 600 cases in single mode is simple too, but it starts 600 processes. Batch mode needs one process for the same cases.

So the single-mode comparison takes every 29th case, which gives 21 program starts, from case 0 to case 580. The step is odd on purpose. Even cases are logs and odd cases are sawn, so an even step from 0 would select logs only, whereas 29 alternates between the two kinds.

The sample must also contain a failure, or the error branch would never execute. Case 58 provides one. Its length is 0.5 + 12 × 0.5 = 6.5, its diameter is 2 + 406 % 45 = 3, its count is 7 and its price is 446.25. The rules give no volume to a log below 4 cm at 2 to 10 m, so logRule fails here. An anyFailed check at the end guards this, so a later change of the step cannot silently drop the failing case.

For that case the present batch test expects the line "error\t" followed by the rule's message, and nothing is asked of single mode. With the new test, the arguments log, 6.5, 3, 7 and 446.25 must give exit code 1, empty standard output, and the same message within standard error. I use contains for the message because single mode may put something of its own around it, and that wrapping is not what this test is about.

Case 29 shows the successful side. It is sawn 3.5 25 6 12 1373.25, whose volume is 3.5 × 0.25 × 0.06 × 12 = 0.63 cubic metres. Today its two fields are compared only as one line of the batch. Now the same two fields, followed by a newline, must also be the whole standard output of a single run, with exit code 0 and an empty standard error.

The field layout goes into resultLine, which joins three fields for a log and two for sawn. It deliberately covers successful results only, because failures are where the modes differ: batch prefixes the message with "error\t", single mode uses standard error. The batch test therefore adds the error prefix itself and can store finished expected lines. Its comparison of each line and its check on the number of lines remain, and so does the final check that some case failed.

For the tabled cases I reuse singleMode_data directly as the data function of a second test. A separate table for batch mode would have to be kept in step by hand, whereas this way any row added for single mode is checked in both modes. The columns arguments, exitCode, out and errPart carry all that the batch expectation needs.

The exit codes need translating. A row that expects 0 must still give 0, and any other row must give 1, since a usage error is just a failed line in a batch. For rows with exit code 1, the error line must contain the row's errPart. For usage errors I require only the "error\t" prefix, because the text that single mode shows for wrong usage need not appear in a batch line.

Some rows cannot be written as a line at all. An empty argument disappears when a line is split at blanks, and an argument containing white space would become two. The help row is not a case either. Those rows are skipped with a stated reason, which keeps them visible in the test output. Treating them as passed would hide that they are not covered.

Each remaining case stands between two copies of log 4 20 3 1200, which must both give ".1602\t0.4806\t576.72". This pins down that a failing line neither stops the batch nor shifts the results after it, and that each case produces exactly one line. The cost is one more program start per row that is not skipped, which I accept because a failure then names the row it belongs to.

@@ -4,8 +4,9 @@
  * and writes one line per case: tab-separated results, or "error\t" and a message. Batch mode
  * exits 1 if any line failed and keeps standard error empty. Single mode takes one case as
  * arguments, writes failures to standard error, and exits 2 on usage errors.
- * batchTextsAreTheRulesTexts checks the output against logRule and sawnRule called in this
- * process, so the program and the rules library must format results alike.
+ * batchTextsAreTheRulesTexts and singleTextsAreTheRulesTexts check the output against logRule and
+ * sawnRule called in this process, so the program and the rules library must format results alike.
+ * singleCasesInBatch sends the cases of singleMode as batch lines, so both modes must agree.
  */
 #include "ProgramRun.h"
 #include "rules/LogRule.h"
@@ -28,6 +29,9 @@
     void batchTextsAreTheRulesTexts();
     void singleMode_data();
     void singleMode();
+    void singleTextsAreTheRulesTexts();
+    void singleCasesInBatch_data();
+    void singleCasesInBatch();
     void scaleList();
     void batchScaleLines();
     void fullDiskIsAFailure_data();
@@ -38,6 +42,16 @@
     // Only fixes the program name for runBuiltProgram. The default empty input is what the empty
     // batch run in batchOfGoodCasesSucceeds sends, and it must give exit 0 and no output.
     static Run run(const QStringList &arguments, const QByteArray &input = QByteArray());
+
+    // One case as the program takes it, and what the rules in this process make of it.
+    struct RuleCase
+    {
+        QStringList arguments;
+        RuleResult expected;
+    };
+    static constexpr int ruleCaseCount = 600;
+    static RuleCase ruleCase(int i);
+    static QString resultLine(const RuleCase &c);
 };
 
 // Stops the whole run before any case when TESVANE_BUILD_DIR is unset or the program is not
@@ -53,6 +67,31 @@
 CalcTest::Run CalcTest::run(const QStringList &arguments, const QByteArray &input)
 {
     return tesvane::test::runBuiltProgram(QStringLiteral("tesvane-calc"), arguments, input);
+}
+
+// Case i of a spread of sizes across every formula. Even cases are logs and odd cases are sawn.
+CalcTest::RuleCase CalcTest::ruleCase(int i)
+{
+    // L runs from 0.5 to 11.5 in 0.5 steps. D runs from 2 to 46, and every third case gets
+    // ".5" (the first case is 2.5). N runs from 0 to 16, so empty-field results are covered.
+    const QString L = QString::number(0.5 + (i % 23) * 0.5);
+    const QString D = QString::number(2 + (i * 7) % 45) + (i % 3 ? QString() : QStringLiteral(".5"));
+    const QString H = QString::number(1 + i % 12);
+    const QString N = QString::number(i % 17);
+    const QString P = QString::number(300 + (i * 37) % 2000) + QStringLiteral(".25");
+    if (i % 2 == 0)
+        return {{QStringLiteral("log"), L, D, N, P}, logRule(L, D, N, P)};
+    return {{QStringLiteral("sawn"), L, D, H, N, P}, sawnRule(L, D, H, N, P)};
+}
+
+// The line, without its newline, that the program writes for a case whose rule succeeds: three
+// fields for a log, two for sawn. Failures differ between the modes and are left to the tests.
+QString CalcTest::resultLine(const RuleCase &c)
+{
+    const RuleResult &r = c.expected;
+    if (c.arguments[0] == QLatin1String("log"))
+        return r.pieceVolumeText + QLatin1Char('\t') + r.volumeText + QLatin1Char('\t') + r.valueText;
+    return r.volumeText + QLatin1Char('\t') + r.valueText;
 }
 
 void CalcTest::batchMode()
@@ -129,46 +168,24 @@
     // A spread of sizes across every formula, sent through the program and
     // through the rules in this process: the texts must agree line by line.
     QByteArray input;
-    QList<RuleResult> expected;
-    QList<bool> isLog;
-    for (int i = 0; i < 600; ++i) {
-        // L runs from 0.5 to 11.5 in 0.5 steps. D runs from 2 to 46, and every third case gets
-        // ".5" (the first case is 2.5). N runs from 0 to 16, so empty-field results are covered.
-        // Even cases are logs and odd cases are sawn.
-        const QString L = QString::number(0.5 + (i % 23) * 0.5);
-        const QString D = QString::number(2 + (i * 7) % 45) + (i % 3 ? QString() : QStringLiteral(".5"));
-        const QString H = QString::number(1 + i % 12);
-        const QString N = QString::number(i % 17);
-        const QString P = QString::number(300 + (i * 37) % 2000) + QStringLiteral(".25");
-        if (i % 2 == 0) {
-            input += QStringLiteral("log %1 %2 %3 %4\n").arg(L, D, N, P).toUtf8();
-            expected.append(logRule(L, D, N, P));
-            isLog.append(true);
-        } else {
-            input += QStringLiteral("sawn %1 %2 %3 %4 %5\n").arg(L, D, H, N, P).toUtf8();
-            expected.append(sawnRule(L, D, H, N, P));
-            isLog.append(false);
-        }
+    QStringList expected;
+    bool anyFailed = false;
+    for (int i = 0; i < ruleCaseCount; ++i) {
+        const RuleCase c = ruleCase(i);
+        input += c.arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+        // In a batch a failure is a line too: the rule's error after "error\t".
+        if (c.expected.ok)
+            expected.append(resultLine(c));
+        else
+            expected.append(QStringLiteral("error\t") + c.expected.error);
+        anyFailed = anyFailed || !c.expected.ok;
     }
     const Run result = run({}, input);
     const QStringList lines = result.out.split(QLatin1Char('\n'));
     // One more than the cases, because of the empty element after the final newline.
     QCOMPARE(lines.size(), expected.size() + 1);
-    bool anyFailed = false;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const RuleResult &r = expected[i];
-        QString line;
-        // Builds each expected line the way the program formats it: the rule's error after
-        // "error\t", three fields for a log, two for sawn.
-        if (!r.ok)
-            line = QStringLiteral("error\t") + r.error;
-        else if (isLog[i])
-            line = r.pieceVolumeText + QLatin1Char('\t') + r.volumeText + QLatin1Char('\t') + r.valueText;
-        else
-            line = r.volumeText + QLatin1Char('\t') + r.valueText;
-        anyFailed = anyFailed || !r.ok;
-        QCOMPARE(lines[i], line);
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
     QVERIFY(anyFailed); // the spread includes diameters below 4 cm
     QCOMPARE(result.exitCode, 1);
 }
@@ -291,6 +308,71 @@
     QVERIFY2(!result.err.contains(QChar(0x1b)), qPrintable(result.err));
 }
 
+void CalcTest::singleTextsAreTheRulesTexts()
+{
+    // Each case starts the program once, so only every 29th case of the spread runs. The step is
+    // odd, so logs and sawn cases alternate.
+    bool anyFailed = false;
+    for (int i = 0; i < ruleCaseCount; i += 29) {
+        const RuleCase c = ruleCase(i);
+        const Run result = run(c.arguments);
+        QVERIFY2(result.exitCode == (c.expected.ok ? 0 : 1),
+                 qPrintable(c.arguments.join(QLatin1Char(' '))));
+        if (c.expected.ok) {
+            const QString line = resultLine(c) + QLatin1Char('\n');
+            QCOMPARE(result.out, line);
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        } else {
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+            QVERIFY2(result.err.contains(c.expected.error), qPrintable(result.err));
+        }
+        anyFailed = anyFailed || !c.expected.ok;
+    }
+    QVERIFY(anyFailed); // case 58 is a log of 3 cm at 6.5 m
+}
+
+void CalcTest::singleCasesInBatch_data()
+{
+    // The same rows, so a case added for single mode is checked in a batch too.
+    singleMode_data();
+}
+
+void CalcTest::singleCasesInBatch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, errPart);
+
+    // Lines are split at blanks, so an empty argument or one with white space has no line form.
+    // Help is not a case.
+    if (out == QLatin1String("<usage>")
+        || !arguments.filter(QRegularExpression(QStringLiteral("^$|\\s"))).isEmpty())
+        QSKIP("cannot be written as a batch line");
+
+    // The case stands between two good lines, which must come out whole whatever it gives.
+    const QByteArray good = "log 4 20 3 1200\n";
+    const QString goodLine = QStringLiteral(".1602\t0.4806\t576.72");
+    const Run result = run({}, good + arguments.join(QLatin1Char(' ')).toUtf8() + '\n' + good);
+    // A usage error, exit 2 in single mode, is one more failed line here.
+    QCOMPARE(result.exitCode, exitCode == 0 ? 0 : 1);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    // Three result lines and the empty element after the last newline.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], goodLine);
+    QCOMPARE(lines[2], goodLine);
+    if (exitCode == 0) {
+        const QString line = lines[1] + QLatin1Char('\n');
+        QCOMPARE(line, out);
+    } else {
+        QVERIFY2(lines[1].startsWith(QStringLiteral("error\t")), qPrintable(lines[1]));
+        // The usage text belongs to single mode, so only value errors are compared.
+        if (exitCode == 1)
+            QVERIFY2(lines[1].contains(errPart), qPrintable(lines[1]));
+    }
+}
+
 void CalcTest::scaleList()
 {
     // Lists the scales, one per line, each starting with its name and a tab.
